The two-program test opens the reports program beside the counter, reads what it sees once, and closes it before booking resumes. The two programs therefore never hold the company file open together while the counter saves, although a shop may well leave the reports open during work.

Cover that situation: with the reports program left open, an order and then a receipt saved at the counter should each be seen by it at its next look. The counter should then close first, the reports should still see the documents, and the file read afresh should be sound and hold them. Existing checks stay.

The present helper `runOmbrel` does the whole life of the second program in one call. It writes the hand-over, starts the role through `test::SelfProcess`, waits for one "documents" line and calls `finish()`. The role matches this: it opens the company handed over, says its documents once, does one read on a second connection and closes. Whatever the counter saves in the test body is therefore saved while no second program is running.

That leaves a real situation untested. A program left open has a connection that has already read the file, and it has to notice commits made afterwards by another process. A program opened after the save starts with a fresh connection, so it says nothing about that. The closing order has the same limit: the second program has always ended before the counter calls `data::CloseAllDatabases()`.

The cause lies in the conversation between the two processes, not in a missing assertion. The role speaks once and never listens, so the test cannot ask it anything after the first answer. `SelfProcess` already offers `send` for the test and `listen` for the role, so nothing outside this test has to change to make the role answer repeatedly.

I give the role a small loop. It says its documents, then reads one line, and if that line starts with `LookAgain` it says them again. Any other line ends the loop, and the role goes on to the second connection and the close as it does today. I write the loop around the positive word on purpose. A loop that ran until it read "close" could spin forever if the test process died and `listen` kept returning empty text, whereas an empty line here simply ends it.

On the test's side I split the helper. `openReports` writes the hand-over and returns the running process, `lookAgain` sends the word and waits for the next "documents" line, and `closeReports` sends `CloseNow` and waits for the role to end. `runOmbrel` is then those steps in sequence with one read, so the existing callers still get what the program saw on opening. It must now send the closing word, because the role would otherwise sit waiting for a line while `finish()` waits for the role.

`SelfProcess` can be neither copied nor assigned, which raises the question of how a helper can hand one back. Returning a prvalue and initialising the local variable from it constructs the object in place under the language's guaranteed elision, so no move constructor is needed. A `std::unique_ptr` would also work, but it would add an include and an indirection for no benefit.

An alternative is to start the second program in the middle of the existing case and keep it open there. I prefer a separate case. The existing one pins a particular order of events: the day's copy, one run of the reports, more booking, a second run. Folding another lifetime into it would blur which sequence a failure belongs to. Another alternative is a second connection inside the same process, but that would not exercise two processes on the file, which is the point of this test.

The new case needs a receipt as well as orders, so that more than one kind of document is written while both programs are open. The receipt is built inline today with number "5", account 1 and an amount of 100. I move exactly that into `receive`, which takes the number, and the existing case calls it with "5" at the same point. The closing checks on the file move into `expectInFileAfresh` in the same way, with `quickCheck()` still expected to be "ok" and the documents still compared.

A concrete sequence shows the difference. Order "1" is booked and the reports are opened, and then order "2" is booked. Under the present lines the reports have already ended before "2" exists, so their only answer lists order 1. Under the new lines the same process is asked again, and its second answer has to equal `documentsOf(db())`, which by then begins with "Order Form=1 2, ".

The next step is receipt "5". The counter's own text then has to start with "Order Form=1 2, Sale=, Receipt=5, ", and the third answer from the reports has to equal the whole of that text. The literal matters, because comparing two programs with each other would also pass if both of them missed the save. I leave the days option out of the literal, since this case does not change it and its starting value is not something the case should fix. Nothing is delivered here, so the sale part is empty.

Then the closing order is reversed. The counter calls `data::CloseAllDatabases()` while the reports are still open, and the reports are asked once more. According to its header, the connection made by a company's opening empties the log into the file as it closes, so this is the moment when a reader in another process could be upset. The answer must still equal `saved`. After that the reports close, and the file is opened afresh and checked.

Timing needs no sleeps. The save helpers return after their work is committed, presumably in a transaction of their own, and only then does the test send the word. The role reads after it receives the word, so its read starts after the commit. Each request is followed by exactly one "documents" line, which keeps `waitFor` in step with the requests. If the role fails early, `waitFor` fails the running test by its own contract instead of hanging.

Two pieces of text have to follow the behaviour. The role's description says that it says what it sees and ends, which is no longer the full story, so it has to mention the repeated answers. The skip message names a single case as the one that runs the role, and with two such cases it should name the fixture's cases instead. The comment at the top also gains a sentence about the reports staying open.

What the test should pin down is that a save is visible to a program that was already open, for an order and for a receipt, and that the counter closing first loses nothing. I do not assert how the log is emptied or which connection does it, since those are details of the database layer. The existing case keeps its own sequence and its expected text, so the two cases together cover the reports closing first and the counter closing first.

@@ -2,6 +2,8 @@
 // clerk works them: signed in (the day's copy taken), Ombrel opened on the company and closed
 // again, then booking goes on. Ombrel, opened again, sees every document saved, and so does
 // the file read afresh once both have closed. The test runs itself as Ombrel.
+// A second case leaves the reports program open while the counter books, and has the counter
+// close first.
 #include "CounterFixture.h"
 
 #include "companies/DailyBackup.h"
@@ -25,6 +27,10 @@
 
 const QString OmbrelAppVariable = QStringLiteral("LORVANE_OMBREL_APP");
 
+// What the reports program is told while it stays open: to say again what it sees, or to close.
+const QString LookAgain = QStringLiteral("look");
+const QString CloseNow = QStringLiteral("close");
+
 // The documents a program sees in the company file, and the one option changed.
 QString documentsOf(db::Database &company)
 {
@@ -39,6 +45,15 @@
                         .toString();
     seen << QStringLiteral("days=%1").arg(data::loadShopOptions(company).DaysToDelivery);
     return seen.join(QStringLiteral(", "));
+}
+
+// The company file, closed by both programs and opened afresh, is sound and holds `documents`.
+void expectInFileAfresh(const QString &documents)
+{
+    auto afresh =
+        db::Database::open(data::companyDatabaseFile(), platform::Settings::companyPassword());
+    EXPECT_EQ(afresh->quickCheck(), QStringLiteral("ok"));
+    EXPECT_EQ(documentsOf(*afresh), documents);
 }
 
 class BesideOmbrel : public test::AppFixture
@@ -70,16 +85,46 @@
             .voucherId;
     }
 
+    // 100 received from the customer.
+    void receive(const QString &number)
+    {
+        receipts::QuickReceipt paid;
+        paid.number = number;
+        paid.date = day;
+        paid.accountId = 1;
+        paid.amount = Money(100);
+        receipts::saveQuickReceipt(db(), test::FullRights, paid);
+    }
+
     // "Ombrel" pressed: the hand-over written, Ombrel opened on the company and closed again;
     // what it saw.
     QString runOmbrel()
     {
+        test::SelfProcess reports = openReports();
+        const QString seen = reports.waitFor(QStringLiteral("documents"));
+        closeReports(reports);
+        return seen;
+    }
+
+    // The reports program opened on the company and left open.
+    test::SelfProcess openReports()
+    {
         data::writeReportsHandOver(company);
-        test::SelfProcess ombrel(QStringLiteral("OmbrelBesideLorvane.Run"),
+        return test::SelfProcess(QStringLiteral("OmbrelBesideLorvane.Run"),
                                  {{OmbrelAppVariable, app.folder()}});
-        const QString seen = ombrel.waitFor(QStringLiteral("documents"));
-        ombrel.finish();
-        return seen;
+    }
+
+    // What it sees now, asked while it stays open.
+    QString lookAgain(test::SelfProcess &reports)
+    {
+        reports.send(LookAgain);
+        return reports.waitFor(QStringLiteral("documents"));
+    }
+
+    void closeReports(test::SelfProcess &reports)
+    {
+        reports.send(CloseNow);
+        reports.finish();
     }
 
     QDate day;
@@ -88,15 +133,18 @@
 } // namespace
 
 // Ombrel: opens the company handed over, says what it sees, reads on a connection of its own
-// as its searches do, and ends.
+// as its searches do, and ends. Before that read it says again what it sees, as often as it is
+// asked to.
 TEST(OmbrelBesideLorvane, Run)
 {
     const QString folder = qEnvironmentVariable(qPrintable(OmbrelAppVariable));
     if (folder.isEmpty())
-        GTEST_SKIP() << "run by BesideOmbrel.EverySaveAfterTheDaysCopyAndOmbrelReachesTheFile";
+        GTEST_SKIP() << "run by the BesideOmbrel cases";
     platform::setAppFolder(folder);
     ASSERT_TRUE(gstreturns::takeHandOver().opened);
-    test::SelfProcess::say(QStringLiteral("documents"), documentsOf(data::CompanyDb()));
+    do {
+        test::SelfProcess::say(QStringLiteral("documents"), documentsOf(data::CompanyDb()));
+    } while (test::SelfProcess::listen().startsWith(LookAgain));
     data::CompanyDb().openAnother()->scalar(QStringLiteral("SELECT COUNT(*) FROM VAT"));
     data::CloseAllDatabases();
 }
@@ -124,12 +172,7 @@
                          .toLongLong(),
                      QStringLiteral("2")}};
     delivery::DeliveryStore(db()).save(test::FullRights, handed);
-    receipts::QuickReceipt paid;
-    paid.number = QStringLiteral("5");
-    paid.date = day;
-    paid.accountId = 1;
-    paid.amount = Money(100);
-    receipts::saveQuickReceipt(db(), test::FullRights, paid);
+    receive(QStringLiteral("5"));
     data::ShopOptions options = data::loadShopOptions(db());
     options.DaysToDelivery = 4;
     data::saveShopOptions(db(), options);
@@ -138,8 +181,27 @@
 
     EXPECT_EQ(runOmbrel(), saved);
     data::CloseAllDatabases();
-    auto afresh =
-        db::Database::open(data::companyDatabaseFile(), platform::Settings::companyPassword());
-    EXPECT_EQ(afresh->quickCheck(), QStringLiteral("ok"));
-    EXPECT_EQ(documentsOf(*afresh), saved);
-}
+    expectInFileAfresh(saved);
+}
+
+TEST_F(BesideOmbrel, SavesAreSeenWhileTheReportsStayOpenAndAfterTheCounterCloses)
+{
+    book(QStringLiteral("1"));
+    test::SelfProcess reports = openReports();
+    EXPECT_EQ(reports.waitFor(QStringLiteral("documents")), documentsOf(db()));
+
+    // Booking goes on beside the open reports, which see each save at their next look.
+    book(QStringLiteral("2"));
+    EXPECT_EQ(lookAgain(reports), documentsOf(db()));
+    receive(QStringLiteral("5"));
+    const QString saved = documentsOf(db());
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("Order Form=1 2, Sale=, Receipt=5, ")))
+        << saved.toStdString();
+    EXPECT_EQ(lookAgain(reports), saved);
+
+    // The counter closes first this time, and the reports last.
+    data::CloseAllDatabases();
+    EXPECT_EQ(lookAgain(reports), saved);
+    closeReports(reports);
+    expectInFileAfresh(saved);
+}
